Data descriptors are sometimes read in the wrong layout. The parser takes the width of the two sizes from the entry's ZIP64 extra field alone, and treats a leading signature value as a signature even when it is the CRC. A sound descriptor with the other width, or an unsigned one with that CRC, therefore yields wrong values or is taken as missing. Where a possible layout agrees with the central directory's CRC and sizes, the record should report that descriptor and whether it is signed. Descriptors that agree in no layout should be reported as today.

A data descriptor holds an optional signature, a CRC-32 and two sizes, and nothing in it states which form the writer chose. There are four possible layouts: signed or unsigned, with sizes of 4 or 8 bytes. The present code in `readLocalHeaders` settles both questions by rule. `sizeBytes` is 8 when `r.hasZip64Extra` is set and 4 otherwise, and `off` becomes 4 whenever the first four bytes equal `kDescriptorSignature`.

The width rule fails in both directions. In the ZIP format, a central header may carry a ZIP64 field only because the local header offset needs 64 bits, while the entry is small and its descriptor has 4-byte sizes. Conversely, a streaming writer that prepares for a large entry can write 8-byte sizes and then find that the central header needs no ZIP64 field. Both archives are readable, yet the descriptor values we store for them are wrong.

Take a signed descriptor with 4-byte sizes, CRC 0x11223344, compressed size 100 and uncompressed size 250, on an entry with a ZIP64 field. Today `sizeBytes` is 8, so `descriptorCompressedSize` is read from eight bytes that hold both sizes and comes out as 1073741824100. `descriptorUncompressedSize` is taken from whatever follows the descriptor. If that is another local header, its low half is 0x04034b50. With the same values in 8-byte sizes and no ZIP64 field, the compressed size reads correctly as 100, but the uncompressed size is read from the upper half of the compressed one and becomes 0.

The signature rule has a narrower hole. An unsigned descriptor whose CRC happens to be 0x08074b50 starts with exactly the signature's bytes. With sizes 100 and 250 at 4 bytes each, the present code skips the CRC, reports 100 as `descriptorCrc` and 250 as the compressed size, and sets `descriptorSigned`. The format allows that CRC like any other, so the first four bytes alone cannot decide the matter.

What can decide it is already in the record: the central header's `crc`, `compressedSize` and `uncompressedSize`. I will test the possible layouts against these three values and take the first that repeats all of them. In the first example, both 8-byte readings fail, and the signed 4-byte reading gives 0x11223344, 100 and 250. In the example with the CRC that looks like a signature, the signed 4-byte reading fails, and the unsigned one at offset 0 matches, so `descriptorSigned` stays false.

I considered taking the width from a ZIP64 field in the local extra area instead. That means another read for each such entry, it relies on writers being consistent there too, and it does nothing for the signature question. Comparing values needs only the bytes behind the data and covers both problems with one test.

The order of the attempts matters, because a descriptor that reads correctly today must keep its result. The layout chosen by the present rules therefore goes first, then the unsigned reading at the same width, then the other width. If no layout agrees, the function returns the layout of the present rules. That fallback is essential: a descriptor that really contradicts the central header must still be reported with its own values and not hidden. An archive check also parses through this class, and it probably depends on seeing such disagreements.

Near the end of the file, each attempt has to confirm that its whole layout fits in `available` before reading it. The existing test after the choice still rejects a fallback layout that is too short and clears the signature flag. One visible consequence is that a short descriptor on a ZIP64 entry, now treated as absent because 8-byte sizes would run past the end of the file, is found when its 4-byte reading agrees. The view must always ask for up to 24 bytes, where an entry without a ZIP64 field now asks for at most 16. The bound by `size - at` stays, so the view still cannot run past the end.

Reading a size at a given width will happen both when layouts are compared and when fields are stored, so a small helper should do it in both places. The uncompressed size then sits at `q + 4 + sizeBytes`, which is offset 12 or 8 as before. A 4-byte reading can never match an entry whose central sizes exceed 32 bits, which is right, since such a descriptor cannot hold them. The record does not store the chosen width, so any code that derives a descriptor's length from `hasZip64Extra` still has to be checked separately.

Tests should pin down a ZIP64 entry with 4-byte sizes, an entry without the field but with 8-byte sizes, and the unsigned descriptor with CRC 0x08074b50, asserting all three values and `descriptorSigned`. One more case should alter the descriptor's CRC so that no layout agrees, and expect the altered CRC to be reported in the layout used today.

@@ -5,7 +5,8 @@
  * that order, each working from offsets the one before stored in members. All reads go through
  * Reader, which serves spans inside the tail from memory and fetches the rest into a scratch
  * buffer. Every failure records an Error through fail(), which clears the records. Names are
- * decoded from CP437 or UTF-8, and a matching Unicode path extra field replaces them.
+ * decoded from CP437 or UTF-8, and a matching Unicode path extra field replaces them. A data
+ * descriptor is read in the layout that agrees with its central header, if there is one.
  */
 #include "archive/ZipDirectoryParser.h"
 
@@ -82,6 +83,39 @@
 } // namespace
 
 namespace {
+
+// Where a data descriptor's fields lie: off is 4 behind a signature and 0 without one, and
+// sizeBytes is the width of each of the two sizes, 4 or 8.
+struct DescriptorLayout
+{
+    quint64 off;
+    quint64 sizeBytes;
+};
+
+// The longest descriptor: signature, CRC-32 and two 8-byte sizes.
+constexpr quint64 kMaxDescriptorSize = 4 + 4 + 2 * 8;
+
+quint64 descriptorSize(const char *p, quint64 sizeBytes) { return sizeBytes == 8 ? le64(p) : le32(p); }
+
+// Nothing in a descriptor states its layout, so the one that repeats the central header's CRC and
+// sizes is taken. When none does, the leading signature and the ZIP64 extra field decide.
+DescriptorLayout descriptorLayout(const char *d, quint64 available, const CentralRecord &r)
+{
+    const quint64 usualOff = available >= 4 && le32(d) == kDescriptorSignature ? 4 : 0;
+    const quint64 usualSize = r.hasZip64Extra ? 8 : 4;
+    for (const quint64 sizeBytes : {usualSize, 12 - usualSize}) {
+        // Offset 0 is tried behind an apparent signature too: it may be the CRC itself.
+        for (const quint64 off : {usualOff, quint64(0)}) {
+            if (available < off + 4 + 2 * sizeBytes)
+                continue;
+            const char *q = d + off;
+            if (le32(q) == r.crc && descriptorSize(q + 4, sizeBytes) == r.compressedSize
+                && descriptorSize(q + 4 + sizeBytes, sizeBytes) == r.uncompressedSize)
+                return {off, sizeBytes};
+        }
+    }
+    return {usualOff, usualSize};
+}
 
 class DeviceSource : public ZipByteSource
 {
@@ -544,27 +578,20 @@
 
         // Bit 3: the CRC and sizes follow the data in a descriptor.
         if ((r.flags & 0x0008) && m_options.readDescriptors) {
-            // Signature optional, then CRC-32 and the two sizes; a descriptor
-            // cut off by the end of the file is simply not there.
+            // Signature optional, then CRC-32 and the two sizes of 4 or 8 bytes
+            // each; a descriptor cut off by the end of the file is simply not there.
             if (r.compressedSize > size - r.dataOffset)
                 continue;
             // The descriptor is looked for right after the data, as sized by the central
             // directory.
             const quint64 at = r.dataOffset + r.compressedSize;
-            // With a ZIP64 extra field, the descriptor's sizes are read as 8 bytes each; otherwise
-            // as 4.
-            const quint64 sizeBytes = r.hasZip64Extra ? 8 : 4;
-            // At most 16 bytes (4-byte sizes) or 24 (8-byte sizes), counting the optional
-            // signature; fewer near the end of the file.
-            const quint64 available = std::min<quint64>(4 + 4 + 2 * sizeBytes, size - at);
+            // Enough for the longest layout; fewer bytes near the end of the file.
+            const quint64 available = std::min<quint64>(kMaxDescriptorSize, size - at);
             const char *d = reader.view(at, available);
             if (!d)
                 continue;
-            quint64 off = 0;
-            if (available >= 4 && le32(d) == kDescriptorSignature) {
-                r.descriptorSigned = true;
-                off = 4;
-            }
+            const auto [off, sizeBytes] = descriptorLayout(d, available, r);
+            r.descriptorSigned = off != 0;
             // Too few bytes after the optional signature means no descriptor, and the signature
             // flag is taken back. With 4-byte sizes and a signature, 16 available bytes leave
             // exactly the 12 needed.
@@ -575,10 +602,10 @@
             const char *q = d + off;
             r.hasDataDescriptor = true;
             r.descriptorCrc = le32(q);
-            r.descriptorCompressedSize = sizeBytes == 8 ? le64(q + 4) : le32(q + 4);
+            r.descriptorCompressedSize = descriptorSize(q + 4, sizeBytes);
             // The uncompressed size follows the compressed one: at offset 12 for 8-byte sizes, at
             // 8 for 4-byte sizes.
-            r.descriptorUncompressedSize = sizeBytes == 8 ? le64(q + 12) : le32(q + 8);
+            r.descriptorUncompressedSize = descriptorSize(q + 4 + sizeBytes, sizeBytes);
         }
     }
     return true;
